The plug-in fuzz target lets one input affect the next. The results overlay is drawn straight onto the shared two-face picture, so later real frames show the tracker a marked picture. Faces still tracked at the end of an input, the face limit and the face camera also carry over. A crash may then not replay from its own input. Each input should start with no tracked face, a limit of one face and the default face camera, and real frames should always show the unmarked picture. Existing inputs must keep their byte meaning, and inputs without real frames should stay cheap.

A fuzz finding is only useful if the input that triggered it triggers it again when run alone. LLVMFuzzerTestOneInput breaks that in two ways. It wraps the bytes in a Bytes reader and goes straight into the loop, with nothing that puts the plug-in back into a known state. Its real-frame case also modifies a picture that lives as long as the process does.

The picture is the clearer fault. twoFaces returns a mutable reference, and case 3 passes that same buffer first to ZEQ_UnityTrackerUpdate and then, when the next byte is divisible by 4, to ZEQ_UnityShowResults. That function draws 30 points and eight text lines into the buffer while a face is tracked. It treats the first row as the bottom of the picture, whereas the tracker reads it as the top, so the text appears upside down in the tracker's view. Nothing restores the pixels, so the marks build up and could eventually hide the faces that this case exists to provide.

Take an input of the two bytes 3 and 0, followed by an input of 3 and 1. At present the first tracks the picture and, if a face is found, draws on it, because 0 % 4 is 0. The second draws nothing itself, but it hands the tracker the marked pixels, and any face found by the first is still being tracked. With the new code the first input draws on its own copy. The second starts with a newly initialised tracker and a face count of 0, and it reads clean pixels, exactly as it would as the only input of the process.

For the picture I make twoFaces return a const reference and let a new realFrame take a copy for each frame. I could copy only before drawing, but then the shared buffer would have to stay mutable for the tracker call, and the same mistake could come back. With a const result, the compiler rejects passing the shared pixels to a function that takes a mutable pointer. The price is one buffer copy per real frame, and case 3 allows at most six of those per input, which should be small next to the milliseconds that the existing comment gives for a frame.

For the plug-in state I add startOver, called before the loop. It sets the face limit to 1 and passes null to ZEQ_UnitySetFaceCamera, which are the documented defaults. The limit goes first because the plug-in makes a tracker per extra face at init, and a fresh start needs none of them. Dropping tracked faces takes more: there is no call that only forgets them, so I use ZEQ_UnityTrackerRelease followed by a new init. Release also disables tracking, and a successful init turns it back on.

Loading the model for every input would slow down the many inputs that never show a real frame. A flag, realFrameSeen, therefore records that case 3 has run since the last load, and startOver returns early when it is false. This relies on junk frames never producing a tracked face. They are probably far below the detector's default minimum box of 80 pixels, but the sizes junkFrame picks should be checked against that. I prefer the flag to asking for the face count, because a face can be found and lost again within one input, and by then the smoothing flag may have been changed on that tracker.

The bytes must keep their meaning, so that a saved input still describes the same calls. realFrame reads the same single byte after the update, and a seventh real frame in one input is still skipped without reading that byte. startOver reads nothing from the input.

The target can check the reset itself. After the reload, startOver aborts if the init fails or if ZEQ_UnityGetFaceCount is not 0, so a face that survives release and init becomes a finding. Some history may still remain inside the library: face ids, for example, are never reused while it is loaded. I also have not confirmed that the count of frames between searches for new faces restarts, so I claim only the state that startOver sets or checks.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Two copies of the sample frame side by side: two faces to find.
-std::vector<unsigned char>& twoFaces(int& width, int& height) {
+// Two copies of the sample frame side by side: two faces to find. All inputs
+// share these pixels, so they are read-only: draw on a copy.
+const std::vector<unsigned char>& twoFaces(int& width, int& height) {
   static int w = 0, h = 0;
   static std::vector<unsigned char> rgba = [] {
     std::vector<unsigned char> pixels;
@@ -83,17 +84,46 @@
   ZEQ_UnityTrackerUpdate(in.byte() % 16 == 0 ? nullptr : rgba.data(), w, h);
 }
 
+// Whether a real frame was tracked since the models were loaded: without one
+// there is no face to forget.
+bool realFrameSeen = false;
+
+bool loadModels() {
+  realFrameSeen = false;
+  return ZEQ_UnityTrackerInit(ZEQ_ROOT "/models", nullptr, nullptr) == 0;
+}
+
+void realFrame(Bytes& in) {
+  int w = 0, h = 0;
+  // A copy: the overlay is drawn into the buffer it is given.
+  std::vector<unsigned char> rgba = twoFaces(w, h);
+  realFrameSeen = true;
+  ZEQ_UnityTrackerUpdate(rgba.data(), w, h);
+  if (in.byte() % 4 == 0) ZEQ_UnityShowResults(rgba.data(), w, h, 30.f);
+}
+
+// Undoes what the previous input left behind, so that a finding replays from
+// its own bytes. Loading the models is slow: only when a face may be tracked.
+void startOver() {
+  if (ZEQ_UnitySetMaxFaces(1) != 0) std::abort();
+  ZEQ_UnitySetFaceCamera(nullptr);
+  if (!realFrameSeen) return;
+  ZEQ_UnityTrackerRelease();
+  if (!loadModels() || ZEQ_UnityGetFaceCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
   cv::setNumThreads(1);
   int w = 0, h = 0;
-  if (twoFaces(w, h).empty() || ZEQ_UnityTrackerInit(ZEQ_ROOT "/models", nullptr, nullptr) != 0) std::abort();
+  if (twoFaces(w, h).empty() || !loadModels()) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  startOver();
   Bytes in(data, size);
   int frames = 0;
   while (!in.empty()) {
@@ -107,15 +137,10 @@
       case 2:
         getFace(in);
         break;
-      case 3: {
+      case 3:
         // Real frames cost milliseconds: a few per input.
-        if (++frames > 6) break;
-        int w = 0, h = 0;
-        std::vector<unsigned char>& rgba = twoFaces(w, h);
-        ZEQ_UnityTrackerUpdate(rgba.data(), w, h);
-        if (in.byte() % 4 == 0) ZEQ_UnityShowResults(rgba.data(), w, h, 30.f);
+        if (++frames <= 6) realFrame(in);
         break;
-      }
       case 4:
         junkFrame(in);
         break;
